The test for options stored on close unchecks only the random-order option and closes only the run window. The one-click option is therefore checked only at "True", the state it already starts in. A next start that ignored its stored value would go unnoticed. Cover the one-click option unchecked, both options unchecked together, and both unchecked when the program ends by closing the editor. In those cases the stored texts and the check marks in the next window should match what the learner left. A learner's choice that is silently lost between runs is easy to miss by hand.

The slot closingStoresTheOptionsAndTheNextStartReadsThem opens a frmMain, triggers mnuSetupRandom once, closes the window and looks at the settings. It then builds a second frmMain in the same TestEnv and checks the two menu actions. For setupRandom this is a real round trip: the action starts checked, the trigger unchecks it, "False" is stored, and the next window must show it unchecked. The default and the expected state differ, so only a window that reads the setting can pass.

For setup1Click the same slot proves much less. Nothing triggers that action, so it stays checked, "True" is stored, and the second window is expected to show it checked. That is also the state a window without settings starts in. If start-up ignored the stored setup1Click altogether, the last QVERIFY would still pass. The store side has the same weakness: code that always wrote "True" for setup1Click would satisfy the present comparison.

The second gap is the way out. The slot ends the program only with window.close(). The program can also end from the editor, and then the run window is hidden while its options are written. The existing comment says that switchingToTheEditorAndBack finds setupKMEpKMD at "True" once the editor was opened, so that path is known to write settings. What I want in addition is that an unchecked run-window option survives it and is read by the next start.

I turn the slot into a data-driven one, as the clock and inventory slots in this class already are. Each row gives the state in which the two options are left and says whether the editor is the window that is closed. The alternative is to trigger both actions in the existing body, but that would lose the case where one option is unchecked and the other is not. That case matters, because two options swapped between their setting names would look correct when both are "False". A copied slot per case would repeat the whole close-and-reopen sequence for the sake of one or two different lines.

The first row keeps the present scenario exactly: setupRandom ends as "False", setup1Click as "True", setupKMEpKMD as an empty string, and the next window shows the first option unchecked and the second checked. No existing expectation is lost. The row "one click off" is its mirror image. Under the present lines no input reaches that state. Under the new lines mnuSetup1Click is triggered, setup1Click must read "False", setupRandom must read "True", and the second window must show mnuSetup1Click unchecked and mnuSetupRandom checked.

The row "both off, editor closed" triggers both actions, opens the editor through mnuToolSakusei and closes it through window.sakusei(). Both run-window settings must then be "False". The expectation for setupKMEpKMD depends on the row: it is "True" here and empty when only the run window was used. I keep that distinction in the comparison instead of dropping the check for the editor row, because an option written by a window that was never opened is still worth catching.

A few details keep the rows independent. TestEnv provides a fresh settings file for each test, and it is built inside the slot body, so a row cannot inherit "False" from the one before it. The first window still lives in its own block and is destroyed before the settings are read, and its editor should go with it. The second window is built only after the stored texts are compared, so a failure shows whether storing or reading is at fault.

The expected text comes from a small lambda that maps a checked state to "True" or "False", so the stored value and the check mark are both tested against the same column. The last two checks become QCOMPARE against those columns, because the expected state now varies by row. The comment at the head of the file speaks only of options stored on close, so I extend it to say that closing either window is covered. The program itself needs no change, because these cases should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Tests the main run window through Qt Test. Each slot builds a TestEnv before the frmMain, so the
  * window takes the test's folder as its program folder and reads its settings and files from
  * there. The slots then find controls by object name and check captions, enabled and checked
- * states, and column headers. They also cover options that are stored on close and read by the
- * next window, the clock taken from the environment, and switching to the editor and back. Slots
- * that pin Clock::fixForTests clear it again before they compare anything.
+ * states, and column headers. They also cover the setup options, which are stored when the run
+ * window or the editor closes and read by the next window, the clock taken from the environment,
+ * and switching to the editor and back. Slots that pin Clock::fixForTests clear it again before
+ * they compare anything.
  */
 #include "data/AppGlobals.h"
 #include "editor/frmProp.h"
@@ -161,26 +162,50 @@
         QCOMPARE(filter->itemText(13), u8("今回間違えた問題だけ選ぶ"));
     }
 
+    // Each row gives the checked states the two options are left in, and whether the program ends
+    // by closing the editor instead of the run window.
+    void closingStoresTheOptionsAndTheNextStartReadsThem_data() {
+        QTest::addColumn<bool>("shuffleFirst");
+        QTest::addColumn<bool>("oneClick");
+        QTest::addColumn<bool>("closeEditor");
+        QTest::newRow("shuffle off") << false << true << false;
+        QTest::newRow("one click off") << true << false << false;
+        QTest::newRow("both off") << false << false << false;
+        QTest::newRow("both off, editor closed") << false << false << true;
+    }
     void closingStoresTheOptionsAndTheNextStartReadsThem() {
+        QFETCH(bool, shuffleFirst);
+        QFETCH(bool, oneClick);
+        QFETCH(bool, closeEditor);
         TestEnv env;
         {
             frmMain window;
             window.show();
-            // Triggering a checked action once unchecks it, so setupRandom is stored as "False"
-            // while setup1Click, left alone, stays "True".
-            window.findChild<QAction*>("mnuSetupRandom")->trigger();
-            window.close();
+            // Both actions start checked, so triggering one once unchecks it and it is stored as
+            // "False", while one left alone stays "True".
+            if (!shuffleFirst)
+                window.findChild<QAction*>("mnuSetupRandom")->trigger();
+            if (!oneClick)
+                window.findChild<QAction*>("mnuSetup1Click")->trigger();
+            if (closeEditor) {
+                window.findChild<QAction*>("mnuToolSakusei")->trigger();
+                window.sakusei()->close();
+            } else {
+                window.close();
+            }
         }
-        QCOMPARE(SettingsStore::get("setupRandom", {}), QString("False"));
-        QCOMPARE(SettingsStore::get("setup1Click", {}), QString("True"));
-        // setupKMEpKMD is not written when only the run window was used;
-        // switchingToTheEditorAndBack finds it "True" after the editor was opened.
-        QCOMPARE(SettingsStore::get("setupKMEpKMD", {}), QString());
+        const auto stored = [](bool checked) { return QString(checked ? "True" : "False"); };
+        QCOMPARE(SettingsStore::get("setupRandom", {}), stored(shuffleFirst));
+        QCOMPARE(SettingsStore::get("setup1Click", {}), stored(oneClick));
+        // setupKMEpKMD is the editor's option: it is not written when only the run window was
+        // used, and is "True" after the editor was opened.
+        QCOMPARE(SettingsStore::get("setupKMEpKMD", {}),
+                 closeEditor ? QString("True") : QString());
         // A second window in the same TestEnv starts from the stored options rather than the
         // defaults.
         frmMain again;
-        QVERIFY(!again.findChild<QAction*>("mnuSetupRandom")->isChecked());
-        QVERIFY(again.findChild<QAction*>("mnuSetup1Click")->isChecked());
+        QCOMPARE(again.findChild<QAction*>("mnuSetupRandom")->isChecked(), shuffleFirst);
+        QCOMPARE(again.findChild<QAction*>("mnuSetup1Click")->isChecked(), oneClick);
     }
 
     void standardButtonsAndFontSpeakJapanese() {
